The two language queries, TVBLMIsLanguageAvailable and TVBLMListAvailableLanguages, are harder to follow than their job requires. The directory search tracks its early stop in a flag that is tested twice. The list function mixes its own steps with the ownership of the registry's block, a hand-written duplicate check and a special case for copying nothing. Please simplify this code so that each function reads as its sequence of decisions. Results, the order of the list, result codes and the point at which the search stops must stay as they are for callers.

Both queries depend on ForEachCatalogueFile, which hands the language of each catalogue file to a visitor and stops when the visitor answers true. The rule is simple, but the present loop spreads it over several places. It declares `done`, tests it in the loop condition, sets it from `visit(id)` and tests it again after the loop to return true. A reader has to trace the flag through all of these to see that it only means "return true now".

The flag is not needed for cleanup. The file list is already owned by `held`, a unique_ptr with the FileListFree deleter, so leaving the function from inside the loop frees the list just as leaving it after the loop does. I can therefore return true at the moment the visitor says so. The comment on `held` currently justifies early ownership only by a visitor that may throw. The return from inside the loop becomes a second reason, so the comment should say so.

TVBLMListAvailableLanguages has a different problem. It fetches a block from the registry, decides whether the result code ends the call, takes ownership of the block, walks it to its empty entry, then searches the files, removes duplicates and builds the output. The decision that matters there is that only GLS_ERR_NO_MEMORY ends the call. At present it sits between the declaration of `registered` and the code that takes that pointer over, so the handling of one block is split around it.

I want to move the whole life of that block into a helper, AppendRegisteredLangs, which appends the entries to the vector and gives back the registry's result code. The caller then keeps only the decision about the code, together with the comment that explains it. The helper must not interpret the code itself, because the rule that other results still lead to a file search belongs to the list function. Returning a bool instead would hide that rule in the wrong place.

There is one small difference in order. Today the test for GLS_ERR_NO_MEMORY comes before the block is looked at, while the helper takes over any non-null block first. If the registry reports lack of memory, the pointer is most probably still null and nothing differs. If a block did come with that code, it would now be freed before the call returns the same code, and the appended entries would be discarded with the local vector.

The duplicate check in the file visitor is a hand-written loop with its own `return false`, followed by a push_back and a second `return false`. The two returns look like two outcomes, although the visitor always gives the same answer. A named question, HoldsLang, built on std::any_of, turns this into one conditional push_back and one return. It still compares with TVBisSameLangID and passes the known entry first and the new one second, so what counts as the same language is unchanged.

I do not apply HoldsLang to the registry's entries. The present code copies them as they come, without comparing them, and a refactoring should not start to filter them. Only languages found in files are checked against what the vector already holds, which also keeps the registry's languages at the front of the list.

The output copy guards memcpy against an empty vector, because the data pointer may then be null. std::copy over the vector's iterators copies nothing for an empty range, so both the condition and its explanation can go. LanguageID is a plain struct of two char arrays, so the copied entries are the same. What deserves a comment instead is why no end entry is written: TVBAlloc gives a zeroed block, and one entry more than the vector holds is requested. With memcpy gone, the include of cstring gives way to algorithm.

In TVBLMIsLanguageAvailable the answer is "the registry has it, or a file does", yet it is written as an early return of 1 and then a conditional expression wrapped around a multi-line lambda. I prefer to name the comparison and join the two sources with `||`. The short circuit still means that the directories are searched only when the registry has no match. The function must go on answering exactly 1 or 0 as an int, since callers test it both for truth and against 0.

I considered a simpler shape in which one function collects every language found on disk and both queries work from that vector. It would remove the visitor altogether, but the availability test would then list all the resource directories even when the first one already has a match. That is extra disk work for no gain to the caller, so I keep the visitor and its early stop.

Take a module with "en" registered and files for "en", "de" and "de". At present the vector starts as "en", the first file is refused by the loop, "de" is added and the second "de" is refused; the result is "en", "de" and an empty entry. With HoldsLang the same three questions get the same answers. If "de" is asked for and not registered, the present search sets `done` at the first "de" file and leaves through the test after the loop, while the new one returns true directly. Both answer 1.

A test should pin the order "en", "de" for that example, and a module with no languages at all, where the call gives GLS_OK and a list whose first entry is empty. It should also check that a language present only in files is available, and that one present in neither place answers 0. Such checks hold before and after the change, which is what I want here, because nothing that a caller receives is meant to differ.

@@ -1,5 +1,5 @@
 // A module's languages: the list and the availability test.
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,18 +27,36 @@
     char** files = nullptr;
     // A directory that cannot be listed is skipped, and the search goes on with the next one.
     if (TVBlistFilesInDir(dir.c_str(), pattern.c_str(), &files) != GLS_OK) continue;
-    // Takes ownership before `visit` runs, because a visitor may throw, for instance when its
-    // vector grows.
+    // Takes ownership before `visit` runs: a visitor may throw, for instance when its vector
+    // grows, and the loop returns as soon as a visitor answers true.
     std::unique_ptr<char*, FileListFree> held(files);
-    bool done = false;
-    for (char** f = files; *f != nullptr && !done; ++f) {
+    for (char** f = files; *f != nullptr; ++f) {
       LanguageID id;
       // File names without a recognisable language never reach the visitor.
-      if (TVBextractLang(*f, &id)) done = visit(id);
+      if (TVBextractLang(*f, &id) && visit(id)) return true;
     }
-    if (done) return true;
   }
   return false;
+}
+
+// True when one of `ids` is the same language as `id`.
+bool HoldsLang(const std::vector<LanguageID>& ids, const LanguageID& id) {
+  return std::any_of(ids.begin(), ids.end(), [&](const LanguageID& known) {
+    return TVBisSameLangID(&known, &id);
+  });
+}
+
+// Appends the languages that the registry lists for the module, in its order and unfiltered, and
+// gives back the registry's result code for the caller to judge.
+int AppendRegisteredLangs(const char* module, std::vector<LanguageID>* ids) {
+  LanguageID* registered = nullptr;
+  const int rc = TVBregistryTableHandle->ListAvailableLangs(module, &registered);
+  if (registered == nullptr) return rc;
+  std::unique_ptr<LanguageID, BlockFree> held(registered);
+  // The entries are copied out up to the one with an empty language; `held` then frees the
+  // registry's block.
+  for (const LanguageID* p = registered; p->language[0] != '\0'; ++p) ids->push_back(*p);
+  return rc;
 }
 
 }  // namespace
@@ -49,12 +67,10 @@
 // library that is not started and an exception all answer 0.
 int TVBLMIsLanguageAvailable(const char* module, const LanguageID* id) try {
   if (!TVBisStarted() || module == nullptr || !TVBisValidLangID(id)) return 0;
-  if (TVBregistryTableHandle->IsLangAvailable(module, id)) return 1;
-  return ForEachCatalogueFile(module, [&](const LanguageID& found) {
-           return TVBisSameLangID(&found, id);
-         })
-             ? 1
-             : 0;
+  const auto isWanted = [id](const LanguageID& found) { return TVBisSameLangID(&found, id); };
+  const bool available = TVBregistryTableHandle->IsLangAvailable(module, id) ||
+                         ForEachCatalogueFile(module, isWanted);
+  return available ? 1 : 0;
 } catch (...) {
   return 0;
 }
@@ -65,30 +81,20 @@
   if (!TVBisStarted()) return GLS_ERR_NOT_INITIALISED;
   if (module == nullptr || out == nullptr) return GLS_ERR_MISSING_PARAMETER;
   std::vector<LanguageID> ids;
-  LanguageID* registered = nullptr;
-  int rc = TVBregistryTableHandle->ListAvailableLangs(module, &registered);
+  const int rc = AppendRegisteredLangs(module, &ids);
   // Only lack of memory ends the call. After other results the catalogue files are still searched,
   // since a module may have languages there alone.
   if (rc == GLS_ERR_NO_MEMORY) return rc;
-  if (registered != nullptr) {
-    std::unique_ptr<LanguageID, BlockFree> held(registered);
-    // The entries are copied out up to the one with an empty language; `held` then frees the
-    // registry's block.
-    for (LanguageID* p = registered; p->language[0] != '\0'; ++p) ids.push_back(*p);
-  }
   // Answers false for new and known languages alike, so that no directory is left out. With "en"
   // registered and files for "en", "de" and "de", the list becomes "en", "de".
   ForEachCatalogueFile(module, [&](const LanguageID& found) {
-    for (const LanguageID& known : ids) {
-      if (TVBisSameLangID(&known, &found)) return false;
-    }
-    ids.push_back(found);
+    if (!HoldsLang(ids, found)) ids.push_back(found);
     return false;
   });
   auto* list = static_cast<LanguageID*>(TVBAlloc(sizeof(LanguageID) * (ids.size() + 1)));
   if (list == nullptr) return GLS_ERR_NO_MEMORY;
-  // An empty vector may have a null data pointer, which must not be given to memcpy.
-  if (!ids.empty()) std::memcpy(list, ids.data(), sizeof(LanguageID) * ids.size());
+  // TVBAlloc gives a zeroed block, so the entry after the copied ones already ends the list.
+  std::copy(ids.begin(), ids.end(), list);
   *out = list;
   return GLS_OK;
 } catch (...) {
